A copy that fails because of its files names just the first one. If several source files cannot be opened, the user learns of one, possibly after much of the archive is already written, then fixes it, starts again and meets the next. The comparison after the read-back likewise stops at the first file whose content differs. Report unreadable source files together, before any file's content is written, and name further files with differing content in the same message. Keep long lists short by giving a count for the rest. Messages about a single file should stay as they are.

The work streams the collected items one by one into a temporary file, and `writeFile` opens each source file at the moment its turn comes. If `files::openForReading` throws there, the exception leaves `writeFile` and the copy ends with that one file named. Nothing looks at the files that come later, so the user has no way to know whether the reported file is the only obstacle.

Take three files in the order `Dyplomy/a.dyp`, `Dyplomy/b.dyp` and `Dyplomy/c.dyp`, where the last two deny reading. Today `a.dyp` goes into the archive completely, then `b.dyp` raises an `IoError` about itself. The user mends `b.dyp`, starts again, waits for `a.dyp` and `b.dyp` to be written, and is then told about `c.dyp`. With large files in front, each round costs the full time of writing them.

The comparison in `verify` has the same shape. Its loop throws at the first entry whose `size` or `crc` differs from what was written, so a second damaged file stays unmentioned. Here the whole archive has already been read back, and both lists are in memory. Naming the other files costs only a few more comparisons.

For the source files I want a pass that opens each one and closes it again before the first entry is written. It remembers the first exception and the names of the files that failed. Opening is the right test because it is the same call `writeFile` makes, so the two agree on what counts as readable. Checking permission bits through `QFileInfo` would be a second opinion that may differ from the real open, especially on a network drive.

The alternative is to skip unreadable files, finish the archive and list them at the end. I reject it, because a copy that silently or even loudly lacks files is no longer the verified copy this code promises. Gathering failures inside the writing loop is no better: it would keep writing an archive that is already known to be useless, and the user would wait longer for the same bad news.

The exception type matters to callers. `IoError` carries a code and a path, and its constructor takes an optional reason that is added below the path. With several failures I can therefore throw an `IoError` with the code and path of the first file and put the other names into the reason. With exactly one failure I rethrow the stored exception itself, so its type, code and text are the ones `openForReading` produced, including the more specific `NotRegular`.

For the three files above, the new pass collects `Dyplomy/b.dyp` and `Dyplomy/c.dyp`, and no content of `a.dyp` is written. The error has the code and path of `b.dyp`, and its reason reads "Nie można otworzyć także plików: Dyplomy/c.dyp." One loss comes with this: if the first of several failures is a `NotRegular`, the combined error no longer says what kind of entry stood there. That should be rare, since links, devices and pipes are left out when the sources are collected.

The position of the pass needs care. If it ran before the temporary file is opened, a target folder that cannot be written would be hidden behind a source problem that today comes second. Placing it after `temporary.open()` and `hold` keeps that order. The temporary file exists by then, but it is still empty, and an exception at this point lets `QTemporaryFile` remove it as it does for later failures.

I considered calling the progress function during the pass so that the user can stop it. That would send calls before any file is being read, and a listener that reacts to its first call would then act at a different moment than today. Opening and closing a file is short compared with copying it, so I leave progress alone. The price is that a stop requested during the pass takes effect only once writing starts.

The pass holds no files open, so it is a forecast and not a guarantee. A file can be deleted or lose its permissions between the check and its turn, and `writeFile` must keep its own open and its own error. In that late case the message names one file, as now. Keeping all descriptors open from the check onwards would close the gap, but it would run into the limit on open files in a large folder, so a comment beside the open in `writeFile` is the better answer.

A long list also has to stay readable. If a whole folder loses its permissions, hundreds of names would flood the error box. I limit the names after the first to ten and give the rest as a count. With 14 unreadable files, the path names the first, the reason lists the next ten, and the text ends with "i innych (3)". The same helper serves both messages, because both have already named the first file when the list begins.

In `verify` not every fault can be gathered. The comparison goes by position, so once a name or kind is wrong, or one list has ended, later pairs may be shifted and any content message about them would be misleading. I therefore separate the two questions: a helper says what is wrong with the place of an entry, with the same texts as today, and the loop collects only differing content. A misplaced entry still ends the comparison at once.

The mixed case decides what happens when both kinds of fault occur. Suppose `a.dyp`, `b.dyp` and `c.dyp` were written, `b.dyp` comes back with another checksum and `c.dyp` is missing. Today the loop throws at index 1 and reports the content of `b.dyp`. In the new loop index 1 puts `b.dyp` on the list, index 2 finds the missing entry and breaks off, and the message is again the one about `b.dyp`. If instead `b.dyp` and `c.dyp` both differ, the old sentence about `b.dyp` gains "; dotyczy to także plików: Dyplomy/c.dyp".

A test should make two source files unreadable and check that the `IoError` has the first file's path, that its text contains the second name, and that the progress function is never called. Another should use one unreadable file and compare the text with what `openForReading` throws for it. Such tests need a user whom permissions bind, because root can open the files anyway. For the list limit, 11 unreadable files should give no count and 12 should end with "i innych (1)". For the read-back, swapping in an archive with two altered files should name both.

@@ -1,6 +1,7 @@
 /*
  * Turns the configured folders into one ZIP that gets its final name only after it has been read
- * back. The collected items are streamed one by one into a temporary file in the target folder,
+ * back. Every collected file is first opened once, so that the unreadable ones are reported
+ * together. The items are then streamed one by one into a temporary file in the target folder,
  * and a list of what went in, with sizes and checksums, is kept in memory. That list is then
  * compared with what an inspection of the finished file finds, and a rename to a free name ends
  * the work. makeCopy wraps this with a check of the target before and a register entry after.
@@ -22,11 +23,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -46,7 +49,51 @@
                         .arg(QDir::toNativeSeparators(path), what));
 }
 
+// How many names a message lists after the first one, so that the error box stays readable when a
+// whole folder is affected.
+constexpr int listedOthers = 10;
+
+// The names after the first, which the message has already given: "b, c", and with more of them
+// than a message lists "b, c i innych (3)".
+QString otherNames(const QStringList& names) {
+    const QStringList listed = names.mid(1, listedOthers);
+    const auto unlisted = names.size() - 1 - listed.size();
+    const QString text = listed.join(QStringLiteral(", "));
+    return unlisted > 0 ? text + QStringLiteral(" i innych (%1)").arg(unlisted) : text;
+}
+
+// Opens and closes every file that is to be copied, so that the unreadable ones are known together
+// and before any content is written. Throws IoError with the code and path of the first of them.
+void requireReadable(const std::vector<SourceItem>& items) {
+    std::exception_ptr first;
+    QStringList unreadable;
+    for (const SourceItem& item : items) {
+        if (item.folder)
+            continue;
+        try {
+            files::openForReading(item.path);
+        } catch (const IoError&) {
+            if (!first)
+                first = std::current_exception();
+            unreadable.append(item.name);
+        }
+    }
+    if (!first)
+        return;
+    try {
+        std::rethrow_exception(first);
+    } catch (const IoError& error) {
+        // A single failure keeps its own type and text.
+        if (unreadable.size() == 1)
+            throw;
+        throw IoError(error.code(), error.path(),
+                      QStringLiteral("Nie można otworzyć także plików: %1.").arg(otherNames(unreadable)));
+    }
+}
+
 Written writeFile(ZipWriter& writer, const SourceItem& item, ProgressCounter& counter) {
+    // This can still fail although requireReadable has opened the file: nothing keeps the file in
+    // place between the two.
     const files::Descriptor source = files::openForReading(item.path);
     // Asked of the open descriptor rather than the path, so the size belongs to the very file that
     // is read below even if the path is replaced meanwhile.
@@ -78,6 +125,21 @@
     return {item.name, false, size, crc};
 }
 
+// What is wrong with the place of entry `i`, or an empty text when both lists have the same name
+// and kind there. `i` lies within at least one of the lists.
+QString misplacedEntry(const std::vector<ArchiveContents::Item>& items, const std::vector<Written>& written,
+                       size_t i) {
+    if (i >= items.size())
+        return QStringLiteral("brak pozycji %1").arg(written[i].name);
+    const ArchiveContents::Item& got = items[i];
+    if (i >= written.size())
+        return QStringLiteral("nadmiarowa pozycja %1").arg(got.name);
+    const Written& expected = written[i];
+    if (got.name != expected.name || got.folder != expected.folder)
+        return QStringLiteral("pozycja %1 zamiast %2").arg(got.name, expected.name);
+    return {};
+}
+
 // Reads the copy back with the rules a restore applies, so that a copy called
 // verified is one our restore takes, and compares it entry by entry with what was
 // written.
@@ -94,22 +156,30 @@
     } catch (const AppError& damaged) {
         throw AppError(damaged.text() + QStringLiteral("\nKopia nie została zapisana."));
     }
+    // Files with other content are gathered, so that one message names them together.
+    QStringList differing;
     // Runs to the longer of the two lists so that a missing and a surplus entry are both noticed:
-    // with 3 written and 2 read back, i = 2 reports the third as missing.
+    // with 3 written and 2 read back, i = 2 finds the third missing.
     for (size_t i = 0; i < std::max(back.items.size(), written.size()); ++i) {
-        if (i >= back.items.size())
-            throw verifyFailure(path, QStringLiteral("brak pozycji %1").arg(written[i].name));
-        const ArchiveContents::Item& got = back.items[i];
-        if (i >= written.size())
-            throw verifyFailure(path, QStringLiteral("nadmiarowa pozycja %1").arg(got.name));
-        const Written& expected = written[i];
         // Name and kind are compared before the content, so a size or checksum message is about
-        // the right file and not about a shifted list.
-        if (got.name != expected.name || got.folder != expected.folder)
-            throw verifyFailure(path, QStringLiteral("pozycja %1 zamiast %2").arg(got.name, expected.name));
-        if (got.size != expected.size || got.crc != expected.crc)
-            throw verifyFailure(path, QStringLiteral("treść pliku %1 różni się od oryginału").arg(expected.name));
-    }
+        // the right file and not about a shifted list. For the same reason a misplaced entry ends
+        // the comparison.
+        const QString misplaced = misplacedEntry(back.items, written, i);
+        if (!misplaced.isEmpty()) {
+            // The fault that comes first in the copy is the one reported.
+            if (!differing.isEmpty())
+                break;
+            throw verifyFailure(path, misplaced);
+        }
+        if (back.items[i].size != written[i].size || back.items[i].crc != written[i].crc)
+            differing.append(written[i].name);
+    }
+    if (differing.isEmpty())
+        return;
+    QString what = QStringLiteral("treść pliku %1 różni się od oryginału").arg(differing.first());
+    if (differing.size() > 1)
+        what += QStringLiteral("; dotyczy to także plików: ") + otherNames(differing);
+    throw verifyFailure(path, what);
 }
 
 }  // namespace
@@ -135,6 +205,9 @@
     if (!temporary.open())
         throw IoError::fromErrno(errno, folder, IoError::DiskWrite);
     staletemporaries::hold(temporary.handle());
+    // Only now, so that a target that cannot be written is still reported before any source file.
+    // The progress function is not called here, because no content moves yet.
+    requireReadable(items);
     std::vector<Written> written;
     {
         const QString shownPath = QDir(folder).filePath(fileName);
